A value too large for the four-byte float code comes out as a much smaller number, and one too close to zero comes out too big. Too large a magnitude should give the largest code of its sign, and too small a one should give zero, so that instruments never send misleading readings.

`Float` takes the mantissa and exponent from `frexp` and limits only the exponent, to 63, while the mantissa stays as it was. That is harmless inside the range, but outside it the two parts no longer belong together. The header promises that a value beyond the range of its size is held at the end of the range, and this encoder does not do that. Size 4 is also what the register code uses for its `HouseFloat` form, and a size 8 total consists of two such floats, so both are affected.

Take 2^63, for which `frexp` gives 0.5 and exponent 64. The exponent is cut to 63 and the code is "3F800000", which reads back as 2^62, whereas a value just below 2^63 gives "3FFFFFFF". With the limit applied properly, 2^63 and anything larger give "3FFFFFFF", and the negative counterparts give "BFFFFFFF". At the other end, 2^-100 has exponent -99 and is sent today as "7F800000", which is 2^-64 and far too big. It should become "00000000".

I limit the magnitude before calling `frexp`, because then the mantissa and exponent come from the same number and the cap on the exponent is no longer needed. The limit is a mantissa of all ones at exponent 63, so values that already fit keep their codes. Infinity is also covered: today its mantissa is infinite and the conversion to `unsigned` is undefined, but `std::min` turns it into the largest float. For tiny values I prefer zero to an unnormalised mantissa, since `Float` otherwise always sends a mantissa of at least one half, and an instrument may well expect that. A tiny negative value loses its sign, just as zero has none. NaN passes through `std::min` as it is, since it has no place in a range.

The decoder masks the exponent with the same 63, so both directions should share one named constant; its results stay the same. Tests should pin 2^63 and its negative, infinity, and the lower boundary, where 2^-64 still gives "7F800000" and 2^-65 gives "00000000".

@@ -49,17 +49,20 @@
 
 constexpr unsigned kNegative = 128;
 constexpr unsigned kNegativeExponent = 64;
+constexpr int kLargestExponent = 63;         // of six bits
 constexpr double kMantissaUnits = 16777216;  // of three bytes
 
 // `frexp` gives a mantissa in [0.5, 1). For 100.5 that is 0.78515625 × 2^7, so the lead byte is 07
-// and the units are 0xC90000, giving "07C90000". The exponent is capped at 63, and the mantissa is
-// floored to 24 bits.
+// and the units are 0xC90000, giving "07C90000". The mantissa is floored to 24 bits. A magnitude
+// of 2^63 or more is held at the largest float, "3FFFFFFF" or "BFFFFFFF", and one below 2^-64
+// gives zero.
 std::string Float(double value) {
+    const double largest = std::ldexp((kMantissaUnits - 1) / kMantissaUnits, kLargestExponent);
     int exponent = 0;
-    const double mantissa = std::frexp(std::fabs(value), &exponent);
-    if (mantissa == 0) return "00000000";
+    const double mantissa = std::frexp(std::min(std::fabs(value), largest), &exponent);
+    if (mantissa == 0 || exponent < -kLargestExponent) return "00000000";
     const unsigned lead = (value < 0 ? kNegative : 0) + (exponent < 0 ? kNegativeExponent : 0) +
-                          static_cast<unsigned>(std::min(std::abs(exponent), 63));
+                          static_cast<unsigned>(std::abs(exponent));
     const auto units = static_cast<unsigned>(std::floor(mantissa * kMantissaUnits));
     return HexByte(lead) + HexByte(units >> 16) + HexByte(units >> 8) + HexByte(units);
 }
@@ -104,7 +107,7 @@
         bytes[i] = *byte;
     }
     const double mantissa = (bytes[1] * 65536.0 + bytes[2] * 256.0 + bytes[3]) / kMantissaUnits;
-    const int magnitude = static_cast<int>(bytes[0] & 63);
+    const int magnitude = static_cast<int>(bytes[0]) & kLargestExponent;
     const double value = std::ldexp(mantissa, bytes[0] & kNegativeExponent ? -magnitude : magnitude);
     return bytes[0] & kNegative ? -value : value;
 }
